In the card query, "Dalje" starts the print even when the member code in "od" is higher than the one in "do". No code can lie in such a range, and the user gets no word that the two ends are the wrong way round. When both ends are given and run backwards, the window should not print. It should beep, show a short explanation under the range and put the focus in the "do" entry. The explanation should go away once the range is in order. A "do" of 0 must keep printing as it does today.

Today the `Next` function of `CardQuery` does one thing: it looks up "PrintCLANOV1" by name and calls it if it is registered. It does not look at the selection first. The two ends of the range live in the shared values `G1::W1_SIFOD` and `G1::W1_SIFDO`, and nothing between the entries and the print compares them. A range typed the wrong way round therefore goes straight to the print.

With "od" at 500 and "do" at 200, the present code finds the print procedure and runs it. No code is at least 500 and at most 200, so the print probably comes out empty or ends with nothing to show; how it reports that still has to be checked. Either way, the query window itself says nothing about the cause, which is two numbers the user can still see and correct there.

The right moment for the check is inside `Next`. The query base first stores the entries into the selection values and only then runs `Next`, so at that point the shared values hold what the user typed. If I checked before the inherited handling of "Dalje", I could read an older value than the one on the screen. I would also have to decide for myself what the accepted event returns, which the base already does.

I considered swapping the two ends silently. That makes the print run, but it guesses at the intent: someone who types 500 and 200 may have meant 500 to 2000 and lost a digit. It would also rewrite shared selection values that belong to the user's input. Refusing the range leaves both numbers as typed and lets the user decide which one is wrong.

The comparison needs one careful exception. A "do" of 0 may well be an end left blank, and the print may treat it as having no upper limit. I don't want this window to take that decision over, so `RangeBackwards` answers false whenever "do" is 0. With 500 and 0 the print is called exactly as now. With 300 and 300 it is also called, because equal ends are a valid range of one code; only a strictly higher "od" counts as backwards.

For the explanation I prefer a line in the window to a message box. The user has to compare two entries, and a line directly under them can stay in sight while one of them is retyped. There is room for it: the frame around the range starts at y 44 and is 30 high, so it ends at y 74, and the buttons start at y 96. A string control at y 80 with a height of 10 fits between them. Its width of 296 from x 8 ends at 304, the same right edge as "Izlaz".

Controls are numbered in the order they are added, so I add the new line after "Izlaz". The entries and both buttons keep the numbers they have now, which matters to the first field passed as 1 and to anything that drives the window by number. The line starts hidden, so the window looks as it does today until a range is refused. If a layout check counts the controls of this window, it would need to know about the extra one; that still has to be checked.

On a refusal the window beeps, shows the line and selects the "do" entry. I choose "do" because it is the second end to be filled in and the more likely one to hold a leftover or a slip. A select made by the program marks the entry's whole text, so the user can type the new code straight over the old one. The query base shows the selection values again after `Next` returns; that redisplay probably leaves the focus and the hidden state alone, and a test of the refusal would confirm it.

The explanation must not outlive its reason. `TakeAccepted` already runs for every accepted control, so overriding it, letting the base do its work first and then testing the range covers a retyped "od", a retyped "do" and a code chosen through a lookup button. I don't show the line from there, though. Someone who fills in "od" first while an old, lower "do" is still standing would be told off halfway through the job. Only "Dalje" brings the line up.

One more path needs attention. "Dalje" is the default button, so a corrected range can go straight to the print with Enter, and the window takes no events until the print returns. `PrintCards` therefore drops the explanation before it calls the print, and `DropHint` refreshes the display at once. When the line is already hidden, `DropHint` returns immediately, so an ordinary print causes no extra redraw.

A test should register its own "PrintCLANOV1" and count the calls. With 500 and 200 it should see no call, the explanation visible, the focus in "do" and both shared values unchanged. After "do" becomes 600 and is accepted, the explanation should be hidden, and "Dalje" should make one call. The pairs 200 and 500, 300 and 300, and 500 and 0 should each make a call without the line ever appearing. With no procedure registered, a valid range should still do nothing.

@@ -1,6 +1,7 @@
 // The card query: its entries edit the shared selection values directly
 // (federation, club and the range of member codes); "Dalje" prints the
-// cards of that selection on this thread.
+// cards of that selection on this thread, unless the range runs backwards:
+// then the window says so and waits for the range to be put right.
 #include "members/upit_clanovi.h"
 
 #include "core/dictionary/dictionary.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Ids that Build gets back from the window: the four code entries, which the constructor hands to
-// the lookups, and the two buttons, which it hands to the query base.
+// the lookups, the two buttons, which it hands to the query base, and the line that explains a
+// refused range, which the procedure shows and hides.
 struct Controls {
     kit::QueryCodeIds federation, club, from, to;
-    int ok = 0, cancel = 0;
+    int ok = 0, cancel = 0, hint = 0;
 };
 
 // Binds the named field of the file's structure, so the query entry can show the name that belongs
@@ -22,6 +24,13 @@
 rt::Binding NameOf(FileId file, const char* label) {
     rt::FileStructure& f = fileStructure(file);
     return kit::BindField(f, rt::FieldOf(f, label).index);
+}
+
+// Whether the shared range of member codes runs backwards ("od" above "do"), so that no code can
+// lie in it. A "do" of 0 never counts: what it means is for the print to decide.
+bool RangeBackwards() {
+    const auto to = G1::W1_SIFDO.load();
+    return to != 0 && G1::W1_SIFOD.load() > to;
 }
 
 // Lays out the window in dialog units; each code entry edits its shared G1 value directly.
@@ -67,6 +76,15 @@
     // The id that add returns is kept so the base class knows which button is OK.
     c.ok = w.add(std::move(ok));
     c.cancel = w.add(kit::PushButton("?CancelButton", "Izlaz", {254, 96, 50, 14}, "", ""));
+    rt::Control hint;
+    // It lies between the frame, which ends at y 74, and the buttons at y 96. It is added last, so
+    // the other controls keep their numbers, and stays hidden until "Dalje" refuses the range.
+    hint.kind = rt::ControlKind::String;
+    hint.name = "?RangeHint";
+    hint.text = kit::WindowText("Šifra člana \"od\" veća je od šifre \"do\".");
+    hint.at = {8, 80, 296, 10};
+    hint.hidden = true;
+    c.hint = w.add(std::move(hint));
     return c;
 }
 
@@ -74,12 +92,12 @@
   public:
     CardQuery(const Controls& c, rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb,
               WindowResizeClass&)
-        : QueryWindowProcedure("UpitCLANOVI", 1, c.ok, c.cancel, w, ebt, tb) {
-        // The print procedure is looked up by name when "Dalje" is pressed; if none is registered
-        // under that name, the press does nothing.
-        Next = [] {
-            if (auto p = FindProcedure("PrintCLANOV1")) p();
-        };
+        : QueryWindowProcedure("UpitCLANOVI", 1, c.ok, c.cancel, w, ebt, tb),
+          form_(w),
+          toEntry_(c.to.entry),
+          hint_(c.hint) {
+        // The entries' values are in the selection values by the time Next runs.
+        Next = [this] { PrintCards(); };
         // The member, club and federation files are opened for the query and its lookups.
         AddFiles({Relate::CLANOVI, Relate::PLAND, Relate::PLANSA});
         AddLookupIn(Lookups, FileId::PLANSA, QueryLookup(c.federation, G1::W1_SPS));
@@ -89,6 +107,38 @@
         AddLookupIn(Lookups, FileId::CLANOVI, QueryLookup(c.to, G1::W1_SIFDO));
         Lookups.ResetKind = LookupReset::ReadNothing;
     }
+
+    // The hint goes once an accepted control leaves the range in order; only "Dalje" shows it, so
+    // nobody is warned halfway through typing a new range.
+    Level TakeAccepted() override {
+        const Level level = QueryWindowProcedure::TakeAccepted();
+        if (!RangeBackwards()) DropHint();
+        return level;
+    }
+
+  private:
+    void PrintCards() {
+        if (RangeBackwards()) {
+            rt::beep();
+            form_.hide(hint_, false);
+            form_.select(toEntry_);
+            return;
+        }
+        DropHint();
+        // The print procedure is looked up by name when "Dalje" is pressed; if none is registered
+        // under that name, a range in order prints nothing.
+        if (auto p = FindProcedure("PrintCLANOV1")) p();
+    }
+
+    // Redraws at once: the window may be about to wait for the print.
+    void DropHint() {
+        if (form_.control(hint_).hidden) return;
+        form_.hide(hint_);
+        form_.refresh();
+    }
+
+    rt::Window& form_;
+    int toEntry_, hint_;
 };
 
 }  // namespace
